LanguageDriver::decodeLenient() loses far more text than it has to. A single invalid byte, or a character cut off at the end, makes it show every byte from 0x80 up as U+FFFD, even those that belong to valid characters. A Chinese field name or memo with one damaged byte then becomes an unreadable row of replacement characters. We want the valid characters around the damage to stay readable, with one U+FFFD for each byte that cannot be decoded. Fully valid text must decode as it does today, and conversions that refuse bad input must still refuse it.

decodeLenient() first calls decode(), and if that gives a text, it returns it. If decode() gives nothing, a loop goes over the raw bytes: a byte below 0x80 becomes its ASCII character, and any other byte becomes U+FFFD. That loop knows nothing about the character set, so it cannot tell a byte of a good character from a damaged one. The existing comment admits this.

The cause lies one level down, in convertInto(). Its loop returns false as soon as iconv reports an error, whatever the error is. At that moment iconv has already written the good characters before the bad sequence, and the in pointer stands at the start of that sequence. All the information needed to carry on is there, but it is thrown away with the return.

This matters because decodeLenient() supplies the field names of dBASE and Paradox tables as well as memo texts. A name cut in the middle of a two-byte character is probably the most ordinary case, since such formats keep names in fixed-size fields. The reader then loses the whole name because of its last byte.

Take GBK and the bytes D6 D0 CE, which are the character 中 followed by the first half of another one. Today the result is three U+FFFD. With the new behaviour iconv converts D6 D0, stops at CE with EINVAL, and the result is 中 followed by one U+FFFD. For D6 D0 FF 41 CE C4, today's result is three U+FFFD, the letter A and two more U+FFFD. The new result is 中, one U+FFFD, A and 文, because only FF is refused.

I want the recovery inside convertInto(), as an optional last parameter holding the mark to write for a refused byte. It defaults to nullptr, and without a mark the function still returns false at the first error, so strict conversions keep their contract without any change at their calls. The alternative is to have decodeLenient() decode ever smaller pieces of the input until they succeed. That would convert the same bytes many times over and would have to guess where characters begin, which iconv already knows. iconv's own option to ignore errors is no help either, since it drops bad input silently instead of showing where it was.

Not every failure may lead to a mark. EILSEQ means that a sequence stands for no character, and EINVAL means that the input ends inside one; both are faults of the bytes. E2BIG means that the output has too little room, and writing marks would hide that, so it still returns false. The buffer has four bytes for each input byte plus 16 spare, and U+FFFD takes three bytes in UTF-8, so a mark fits into the room of the byte it replaces. The helper that writes it checks the remaining room all the same.

Before a mark goes out, I call iconv without input but with the output pointers. This writes anything that the converter still holds back, so that it lands before the mark, and it also returns the converter to its initial state. For simple character sets the call probably writes nothing, but it keeps the order right without any assumption about the converter.

After a mark I pass over exactly one byte. Skipping two for a double-byte set would swallow an ASCII character that follows a stray lead byte: in D6 20 the space has to survive, as it does today. One mark per refused byte also keeps the present count for text in which nothing above 0x7F is valid. The price is that resynchronising is a best effort. If a byte is missing rather than wrong, the following bytes can pair up into valid but unintended characters, and no decoder can detect that from the bytes alone. For text shown to a person this is still better than losing all of it.

The byte loop in decodeLenient() stays as the last resort for the case in which no converter can be opened, where convertInto() still returns false. Valid input never reaches the new branch and goes through the same conversion to UTF-8 as before, so its result is the same. Damaged input is now converted once, instead of failing first and then being walked byte by byte. The comments that describe convertInto() as all-or-nothing need to mention the mark.

Tests should pin both GBK examples with their exact strings, and the stray lead byte before a space. A lone FF should give exactly one U+FFFD, and an empty input an empty string. A damaged UTF-8 text with intact characters on both sides is worth a case, as is a check that decode() still gives nothing for the same damaged bytes.

@@ -3,13 +3,15 @@
  * to and from the character set of the row found, through iconv. A LanguageDriver holds a copy of
  * one row's values, and a lookup that matches no row gives nothing. Encoding and decoding pass
  * through UTF-8 and end in convertInto(), which takes a converter kept per thread and either
- * converts the whole input or fails. Pure ASCII skips iconv in encode().
+ * converts the whole input or fails. Only decodeLenient() has it write a mark for each byte that
+ * the converter refuses and carry on after it. Pure ASCII skips iconv in encode().
  */
 #include "drivers/LanguageDrivers.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vess {
 
@@ -68,9 +70,27 @@
     return cd;
 }
 
-// Converts the whole input or nothing: iconv without transliteration stops at
-// the first character the target cannot hold. The output's memory is reused.
-bool convertInto(const char *to, const char *from, const char *input, size_t size, QByteArray *out)
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+// Writes the mark at *outPtr and moves on behind it; false when the room left is too small.
+bool appendMark(const char *mark, char **outPtr, size_t *outLeft)
+{
+    const size_t length = std::strlen(mark);
+    if (length > *outLeft)
+        return false;
+    std::memcpy(*outPtr, mark, length);
+    *outPtr += length;
+    *outLeft -= length;
+    return true;
+}
+
+// Without a mark, converts the whole input or nothing: iconv without transliteration stops at
+// the first character the target cannot hold. With a mark, given in the target character set,
+// each input byte that the converter refuses gives one mark, and the conversion carries on with
+// the byte after it. The output's memory is reused.
+bool convertInto(const char *to, const char *from, const char *input, size_t size, QByteArray *out,
+                 const char *mark = nullptr)
 {
     iconv_t cd = converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -79,15 +99,29 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four bytes out for each byte in, plus 16 spare: 10 bytes of input get 56. Too little room
     // would make iconv fail just as a bad character does. After a failure from here on, out holds
-    // leftovers, not a result.
+    // leftovers, not a result. A mark of up to four bytes fits into the room of its input byte.
     out->resize(qsizetype(size) * 4 + 16);
     char *in = const_cast<char *>(input);
     size_t inLeft = size;
     char *outPtr = out->data();
     size_t outLeft = size_t(out->size());
-    while (inLeft > 0)
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            continue;
+        // EILSEQ is a sequence that stands for no character, EINVAL one that the end of the input
+        // cuts short. Any other error, such as E2BIG for too little room, is no fault of the bytes.
+        if (!mark || (errno != EILSEQ && errno != EINVAL))
             return false;
+        // What the converter still holds back belongs before the mark. The same call returns the
+        // converter to its initial state.
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)
+            || !appendMark(mark, &outPtr, &outLeft))
+            return false;
+        // iconv leaves in at the start of the refused sequence. Only one byte is passed over,
+        // since the next one may begin a valid character.
+        ++in;
+        --inLeft;
+    }
     // A call without input writes out what the converter still holds back; without it the end of
     // the text could be missing.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
@@ -185,10 +219,14 @@
 
 QString LanguageDriver::decodeLenient(const QByteArray &bytes) const
 {
-    // One bad sequence sends the whole text down the path below, where each byte from 0x80 up
-    // becomes its own U+FFFD, even those of characters that were valid.
-    if (const auto text = decode(bytes))
-        return *text;
+    // Valid characters around a bad sequence are kept: only the bytes that the converter refuses
+    // become U+FFFD, one for each byte.
+    QByteArray utf8;
+    if (convertInto("UTF-8", m_codec.constData(), bytes.constData(), size_t(bytes.size()), &utf8,
+                    replacementUtf8))
+        return QString::fromUtf8(utf8);
+    // The last resort, for example when no converter can be opened: ASCII is kept, and each byte
+    // from 0x80 up becomes its own U+FFFD.
     QString out;
     for (char c : bytes)
         out += (uchar(c) < 0x80) ? QChar(QLatin1Char(c)) : QChar(0xFFFD);
